The tests of the "Historie změn" window pin putting a state back only loosely. Both questions are answered with "Ano" or "Ne", while a question closed by Escape, which answers Storno, is not tried at either of them. After "Ano" two fields and the log's length are checked, but not the whole stored record, what the log line holds, or the race as the desk has read it. Undoing a put-back, and another desk's change made after the window opened, are untested too. Please cover these cases, because a wrong write here silently loses a desk's results.

Putting a state back is the one action in this window that writes to the server, so its tests should be the strictest ones here. The present loop runs the question with `Dialogy::Odpoved::Ano` and `Dialogy::Odpoved::Ne`, and the conflict test answers its second question with `Ne` on the first click and `Ano` on the second. `Dialogy` also has a fourth answer, `Storno`, which stands for a question closed by Escape or by the frame's close button. It applies whatever the buttons were, so an `AnoNe` question can return it as well.

That gap matters because of the mistake it would hide. If the window decided with "not `Ne`" instead of "is `Ano`", both present answers would still behave correctly. A user who presses Escape at the question would then get a write that nobody asked for. The window probably compares with `Ano`, so I expect the new cases to pass without touching the program, but nothing in these tests holds it to that.

For the first question I add `Storno` to the existing loop instead of writing a separate test. The loop already splits on `ano`, and the branch for every other answer is what a closed question needs: nothing stored and nothing logged. `zapsano()` is compared with `ano` as well, so it must be false for `Storno`. The trace label has to tell three answers apart, and the comments that speak of the "Ne" case alone have to speak of the other answers.

The second weakness is what the loop checks after `Ano`. It reads the stored patrol and compares the finish time with 10:05:00 and the result of the first control with "2". It then checks that the log has one more line. A patrol record has many more fields than these two, and a longer log says nothing about what the new line contains.

A concrete case shows the difference. Suppose the put-back stored 10:05:00 and "2" but dropped the start time. The two field checks and the length check would pass under the present lines. Under the new lines the stored bytes are compared with the `po` record of the chosen history line, so the lost start time fails the test. Likewise, a log line with an empty `pred` passes today, and the new comparison with `predtim` rejects it.

I take the expected record from `d.historie(...)`, at index 1, before the click. `ZaznamHistorie::po` is documented as the state that the line puts back, so it is the right reference. Building the expected patrol by hand from `precteno1` would also work, but it would repeat the fixture's knowledge of which desk wrote what. I use `value(1)`, so a history that is unexpectedly short gives an empty record and a failed comparison instead of an out-of-range access.

The log line is checked for three things: the desk, the record before and the record after. The desk must be "Výsledky 2", because a put-back is a new change of the desk whose window is open. The record before matters because the history is built from these pairs. A wrong `pred` would make the window describe the put-back incorrectly the next time somebody looks at it.

I also check `d.precteno2` after the write. The window takes the read race by reference, and its constructor's comment says that a state put back updates it. If that update were missing, the desk's next entry for the patrol would be checked against a stale record. It would then raise a conflict question about the desk's own change.

The same property deserves a test through the user's actions, so I add one that undoes a put-back. After the first `Ano` the list has four rows with the new change on top, and one step down is the state that was on the server before. Putting that back must ask exactly one question, restore the bytes held in `predtim`, and leave five rows with the newest selected. A stale read race would ask a second question here, which the count of one would catch.

In the conflict test I turn the refusal into a loop over `Ne` and `Storno` in one window. Reusing the window is deliberate. After a refusal the row must still be selected and the race as read must still be the old one, so the same click has to ask both questions again. Each pass checks the two questions, the unchanged server record, the unchanged log length, the status text "Nic nebylo zapsáno." and the selected row 1. The final `Ano` to both questions then follows as it does now. For `Storno` I infer the status text from the `Ne` case, since both answers decline the overwrite.

The conflict test has desk 1 write before the window opens, so the list already contains the change that the question is about. The more awkward order is the reverse one: the user looks at the list, another desk writes, and then the user clicks. I add that case with desk 1 storing a finish time of 10:07:00 after the window has opened. Desk 1 has not read desk 2's change, so its write needs the overwrite argument set to true, otherwise the setup itself would end in a conflict.

With `Ano` to both questions, the chosen state must replace the 10:07:00 record, and the last log line must carry that record as its `pred`. This shows that the overwritten entry can still be found. The list must then have five rows, with desk 1's late change directly below the put-back. I leave refusal out of this test, because the loop in the conflict test covers it.

These tests repeat the same steps, so `Okno` gets two small helpers. `vratitS` forgets earlier calls, queues the answers in order, clicks Vrátit and expects every queued answer to be used. That last expectation is useful in its own right: a click on a disabled button asks nothing, and the leftover answers then fail the test. The other helper returns the selected row, or -1 when nothing is selected, so a lost selection is reported as a plain mismatch. The loop over the first question keeps its real mouse click, since that is how a user reaches the button.

I deliberately assert nothing about the status text after the first question is refused, or about the icons and titles of the questions. The declarations do not promise them, and guessing would tie the tests to details nobody has stated. The remaining cost is a few more races created on the test cluster. Each fixture makes its race under a fresh name, so the new cases cannot disturb the others.

@@ -52,6 +52,20 @@
     QString text(const QTableWidget* t, int r, int s) const {
         const QTableWidgetItem* b = t->item(r, s);
         return b ? b->text() : QStringLiteral("<none>");
+    }
+    // The selected row of the change table, -1 when none is selected.
+    int vybranyRadek() const {
+        const auto vyber = zmeny->selectedRanges();
+        return vyber.isEmpty() ? -1 : vyber.first().topRow();
+    }
+    // Clicks Vrátit with the answers queued in the order of the questions. Calls recorded earlier
+    // are forgotten first, and every queued answer must be used.
+    void vratitS(const QList<Dialogy::Odpoved>& odpovedi) {
+        dialogy.vymazat();
+        for (const Dialogy::Odpoved odpoved : odpovedi)
+            dialogy.odpovedet(odpoved);
+        vratit->click();
+        EXPECT_TRUE(dialogy.vseSpotrebovano());
     }
     // Moves the selection down by keyboard, as the user does.
     void dolu(int kolikrat) {
@@ -124,20 +138,22 @@
 }
 
 // "Vrátit tento stav" asks first: "Ano" writes the state as a new change of
-// this desk, which then heads the list; "Ne" writes nothing.
+// this desk, which then heads the list; "Ne" and a closed question write nothing.
 TEST(frmHistorieZmenNaServeru, PuttingBackWritesOnlyAfterAno) {
-    // Each answer gets a fresh cluster and window, so a write under "Ano" cannot leak into the
-    // "Ne" case.
-    for (const Dialogy::Odpoved odpoved : {Dialogy::Odpoved::Ano, Dialogy::Odpoved::Ne}) {
+    // Each answer gets a fresh race and window, so a write under "Ano" cannot leak into the
+    // other cases.
+    for (const Dialogy::Odpoved odpoved :
+         {Dialogy::Odpoved::Ano, Dialogy::Odpoved::Ne, Dialogy::Odpoved::Storno}) {
         const bool ano = odpoved == Dialogy::Odpoved::Ano;
-        SCOPED_TRACE(ano ? "Ano" : "Ne");
+        SCOPED_TRACE(ano ? "Ano" : odpoved == Dialogy::Odpoved::Ne ? "Ne" : "Storno");
         DvePracoviste d;
         obePracovisteZapisi(d);
         Okno o(d);
         // Row 1 is the first desk's change, the only one that can be put back here.
         o.dolu(1);
-        // Server bytes and log length are taken before the click, so the "Ne" case can prove that
-        // nothing changed.
+        // Server bytes and log length are taken before the click, so the other answers can prove
+        // that nothing changed. The state that row 1 puts back comes from the history itself.
+        const QByteArray vracenyStav = d.historie(*d.druhe, d.precteno2).zaznamy.value(1).po;
         const QByteArray predtim = d.naServeru();
         const auto logPred = d.logHlidky().size();
         // The answer is queued before the click because the question is asked while the click is
@@ -161,7 +177,14 @@
             ASSERT_TRUE(hlidkaZBajtu(d.naServeru(), vracena));
             EXPECT_EQ(casNaText(vracena.CasCil), QStringLiteral("10:05:00"));
             EXPECT_EQ(vracena.VysledekKontroly[1], QStringLiteral("2"));
+            EXPECT_EQ(d.naServeru(), vracenyStav);
             EXPECT_EQ(d.logHlidky().size(), logPred + 1);
+            const ZapisVLogu zapis = d.logHlidky().value(logPred);
+            EXPECT_EQ(zapis.pracoviste, QStringLiteral("Výsledky 2"));
+            EXPECT_EQ(zapis.pred, predtim);
+            EXPECT_EQ(zapis.po, vracenyStav);
+            // The race as this desk read it follows its own write.
+            EXPECT_EQ(d.precteno2.hlidky.value(IdHlidky).data, vracenyStav);
             ASSERT_EQ(o.zmeny->rowCount(), 4);
             EXPECT_EQ(o.text(o.zmeny, 0, 1), QStringLiteral("Výsledky 2"));
             EXPECT_EQ(o.zmeny->selectedRanges().first().topRow(), 0);
@@ -190,24 +213,24 @@
     o.dolu(1);
     const QByteArray prvni = d.naServeru();
 
-    // Two answers are queued in the order of the questions: "Ano" to put back, then "Ne" to the
-    // conflict question, which keeps the first desk's change.
-    o.dialogy.odpovedet(Dialogy::Odpoved::Ano);
-    o.dialogy.odpovedet(Dialogy::Odpoved::Ne);
-    o.vratit->click();
-    ASSERT_EQ(o.dialogy.volani().size(), 2);
-    EXPECT_TRUE(o.dialogy.volani()[1].text.startsWith(
-        QStringLiteral("Hlídku mezitím změnilo pracoviště „Výsledky 1“")));
-    EXPECT_EQ(o.dialogy.volani()[1].tlacitka, Dialogy::Tlacitka::AnoNe);
-    EXPECT_EQ(d.naServeru(), prvni);
-    EXPECT_FALSE(o.okno.zapsano());
-    EXPECT_EQ(o.stav->text(), QStringLiteral("Nic nebylo zapsáno."));
-
-    // Recorded calls are cleared so that the next count covers only the second click.
-    o.dialogy.vymazat();
-    o.dialogy.odpovedet(Dialogy::Odpoved::Ano);
-    o.dialogy.odpovedet(Dialogy::Odpoved::Ano);
-    o.vratit->click();
+    // "Ano" to putting back, then "Ne" to the conflict question or closing it: either keeps the
+    // first desk's change and the selected row, so the next click asks both questions again.
+    const auto logPred = d.logHlidky().size();
+    for (const Dialogy::Odpoved odpoved : {Dialogy::Odpoved::Ne, Dialogy::Odpoved::Storno}) {
+        SCOPED_TRACE(odpoved == Dialogy::Odpoved::Ne ? "Ne" : "Storno");
+        o.vratitS({Dialogy::Odpoved::Ano, odpoved});
+        ASSERT_EQ(o.dialogy.volani().size(), 2);
+        EXPECT_TRUE(o.dialogy.volani()[1].text.startsWith(
+            QStringLiteral("Hlídku mezitím změnilo pracoviště „Výsledky 1“")));
+        EXPECT_EQ(o.dialogy.volani()[1].tlacitka, Dialogy::Tlacitka::AnoNe);
+        EXPECT_EQ(d.naServeru(), prvni);
+        EXPECT_EQ(d.logHlidky().size(), logPred);
+        EXPECT_FALSE(o.okno.zapsano());
+        EXPECT_EQ(o.stav->text(), QStringLiteral("Nic nebylo zapsáno."));
+        EXPECT_EQ(o.vybranyRadek(), 1);
+    }
+
+    o.vratitS({Dialogy::Odpoved::Ano, Dialogy::Odpoved::Ano});
     EXPECT_EQ(o.dialogy.volani().size(), 2);
     EXPECT_TRUE(o.okno.zapsano());
     Hlidka vracena;
@@ -216,6 +239,52 @@
     // first desk's 10:05:00, and the list gains a third row.
     EXPECT_EQ(casNaText(vracena.CasCil), QStringLiteral("10:02:30"));
     EXPECT_EQ(o.zmeny->rowCount(), 3);
+}
+
+// A state put back is a change like any other: the state it replaced can be put
+// back in turn, and this desk's own write raises no conflict question.
+TEST(frmHistorieZmenNaServeru, PuttingBackCanItselfBeUndone) {
+    DvePracoviste d;
+    obePracovisteZapisi(d);
+    Okno o(d);
+    const QByteArray predtim = d.naServeru();
+    o.dolu(1);
+    o.vratitS({Dialogy::Odpoved::Ano});
+    ASSERT_NE(d.naServeru(), predtim);
+    ASSERT_EQ(o.zmeny->rowCount(), 4);
+
+    // The new change heads the list, so the state it replaced is one row down.
+    o.dolu(1);
+    ASSERT_EQ(o.vybranyRadek(), 1);
+    o.vratitS({Dialogy::Odpoved::Ano});
+    EXPECT_EQ(o.dialogy.volani().size(), 1);
+    EXPECT_EQ(d.naServeru(), predtim);
+    EXPECT_EQ(o.zmeny->rowCount(), 5);
+    EXPECT_EQ(o.vybranyRadek(), 0);
+}
+
+// Desk 1 changes the patrol after desk 2's window opened: putting back asks
+// about that change too, and the log keeps the record it overwrites.
+TEST(frmHistorieZmenNaServeru, ChangeMadeWhileOpenIsAskedAbout) {
+    DvePracoviste d;
+    obePracovisteZapisi(d);
+    Okno o(d);
+    o.dolu(1);
+    const QByteArray vracenyStav = d.historie(*d.druhe, d.precteno2).zaznamy.value(1).po;
+    Hlidka cil = hlidkaZ(d.precteno1);
+    cil.CasCil = *textNaCas(QStringLiteral("10:07:00"));
+    // Desk 1 has not read desk 2's change, so it overwrites it knowingly.
+    ASSERT_TRUE(zapsatHlidku(*d.prvni, d.precteno1, cil, true).uspech());
+    const QByteArray prvni = d.naServeru();
+
+    o.vratitS({Dialogy::Odpoved::Ano, Dialogy::Odpoved::Ano});
+    ASSERT_EQ(o.dialogy.volani().size(), 2);
+    EXPECT_TRUE(o.dialogy.volani()[1].text.startsWith(
+        QStringLiteral("Hlídku mezitím změnilo pracoviště „Výsledky 1“")));
+    EXPECT_EQ(d.naServeru(), vracenyStav);
+    EXPECT_EQ(d.logHlidky().last().pred, prvni);
+    ASSERT_EQ(o.zmeny->rowCount(), 5);
+    EXPECT_EQ(o.text(o.zmeny, 1, 1), QStringLiteral("Výsledky 1"));
 }
 
 // On a small screen of 800×480 every button stays in reach, and the access
